The test that compares the announced reach of a contig save with what the save then does always uses one read, both as changed and as written back. Its check of reloaded contigs therefore has nothing to compare. Cover saves that write reads back without dismissing other assemblies, and a save that does both, so that a wrong answer about reloaded contigs is caught.

The test asks `ReachOfContigSave` what a save will reach, then performs the steps of the save and compares. Each `Case` holds a single `read`, and its key is passed both as the changed reads and as the written reads. The two arguments mean different things, though: the changed reads decide which other assemblies are dismissed, while the written reads decide which other contigs take the new copy. A save that writes a read back without dismissing anything is never tried.

This also empties the comparison of `reach.reloaded`. `DismissOtherAssemblies` removes every other assembly that holds the read, so when `UpdateContigsForFragment` follows for that same read, no other contig is left to take it. Each assembly here probably has just one contig, and that one is passed as the exception. Take the present case of Assembly 1 and read A: the contig of Assembly 1.1 is closed, and both sides of the reloaded comparison are empty sets. If `ReachOfContigSave` always answered with no reloaded contigs, this test would still pass. The final check on `closedAtAll` guards the dismissed side against such emptiness, but the reloaded side has no counterpart.

I give `Case` two lists of reads, `changed` and `written`, and run the dismissals over the first and the updates over the second. A flag that switches the dismissal off would be smaller, but it could not express a save that writes two reads of which only one dismisses assemblies. That mixed save is the interesting one, because its answer has to keep closed and reloaded contigs apart. The seven present cases stay, with the same read in both lists. A small `KeysOf` beside `IdsOf` turns read indices into keys.

With Assembly 1, nothing changed and A written, the contig of Assembly 1.1 is now expected among the reloaded ones and nothing is closed. With A changed and both A and B written, the contig of Assembly 1.1 is closed, while the contig of Assembly 2, which holds B and C, is reloaded. Writing B and C from Assembly 2 without a change reaches the contigs of the other three assemblies. Writing D from Assembly 2.1 reaches no other contig, which keeps the empty answer covered as well. A `reloadedAtAll` sum, checked to be above zero, makes sure that the comparison is not empty throughout again.

The dismissals all run before the updates, as they do now for one read, so a contig that goes is not reloaded first. `reach.reloadedFragments` is still compared as a vector, so no check becomes looser; I list the written reads in the order A to D, so the expected order is the natural one. The trace message has to print both lists, otherwise a failing case could not be told from its neighbours. The comment above the test speaks of one changed read and needs the plural.

@@ -57,6 +57,14 @@
         std::vector<CAssemblyTree*> nodes;
         std::map<const CKyContig*, std::int32_t> ids;
 
+        // The keys of the reads at these indices: 0 for A to 3 for D.
+        std::vector<std::int32_t> KeysOf(const std::vector<int>& indices) const {
+            std::vector<std::int32_t> keys;
+            for (const int index : indices) {
+                keys.push_back(reads[index]->m_key);
+            }
+            return keys;
+        }
         std::set<std::int32_t> IdsOf(const std::vector<const CKyContig*>& contigs) const {
             std::set<std::int32_t> found;
             for (const CKyContig* contig : contigs) {
@@ -327,35 +335,55 @@
 }
 
 // Before a contig window's save changes anything, the project tells what it will reach: the
-// contigs that dismissing the other assemblies of its changed read closes (an assembly goes with
+// contigs that dismissing the other assemblies of its changed reads closes (an assembly goes with
 // those below it, the saved one's children staying), and the other contigs that then take the
-// read. The save itself then closes and reloads exactly those.
+// reads written back. The save itself then closes and reloads exactly those.
 TEST_F(AssemblyTreeTest, TheReachOfAContigSaveIsWhatTheSaveThenDoes) {
     struct Case {
         int saved;  // 0 Assembly 1 (A, B), 1 Assembly 1.1 (A, C), 2 Assembly 2 (B, C),
                     // 3 Assembly 2.1 (C, D)
-        int read;   // A, B, C, D
-    };
+        std::vector<int> changed;  // the reads (0 A to 3 D) whose other assemblies go
+        std::vector<int> written;  // the reads written back to the project
+    };
+    const Case cases[] = {
+        {0, {0}, {0}}, {0, {1}, {1}}, {1, {2}, {2}}, {1, {0}, {0}},
+        {2, {1}, {1}}, {3, {3}, {3}}, {3, {2}, {2}},
+        // Written back with no assembly dismissed: the other contigs with the reads reload.
+        {0, {}, {0}}, {2, {}, {1, 2}}, {3, {}, {3}},
+        // Both at once: Assembly 1.1 goes for A, the contig of Assembly 2 takes B.
+        {0, {0}, {0, 1}}};
     std::size_t closedAtAll = 0;
-    for (const Case c :
-         {Case{0, 0}, Case{0, 1}, Case{1, 2}, Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "assembly " << c.saved << ", read " << c.read);
+    std::size_t reloadedAtAll = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "assembly " << c.saved << ", changed " << testing::PrintToString(c.changed)
+                     << ", written " << testing::PrintToString(c.written));
         const FourAssemblies four = MakeFourAssemblies();
         ASSERT_FALSE(four.nodes.empty());
         const CKyContig& contig = *four.nodes[c.saved]->GetContigList()->front();
-        const CKySeqFrag& read = *four.reads[c.read];
-        const WindowReach reach = project->ReachOfContigSave(contig, {read.m_key}, {read.m_key});
-
-        const CObjInfo info(read.m_name, read.m_key, objFragment, -1);
-        project->DismissOtherAssemblies(four.nodes[c.saved], info);
-        project->UpdateContigsForFragment(info, &contig);
+        const std::vector<std::int32_t> written = four.KeysOf(c.written);
+        const WindowReach reach =
+            project->ReachOfContigSave(contig, four.KeysOf(c.changed), written);
+
+        const auto info = [&four](int index) {
+            const CKySeqFrag& read = *four.reads[index];
+            return CObjInfo(read.m_name, read.m_key, objFragment, -1);
+        };
+        for (const int index : c.changed) {
+            project->DismissOtherAssemblies(four.nodes[c.saved], info(index));
+        }
+        for (const int index : c.written) {
+            project->UpdateContigsForFragment(info(index), &contig);
+        }
         EXPECT_EQ(Set(reach.dismissed), four.IdsOf(shell.closedContigs));
         EXPECT_EQ(Set(reach.reloaded), four.IdsOf(shell.reloadedContigs));
-        EXPECT_EQ(reach.reloadedFragments, std::vector<std::int32_t>{read.m_key});
+        EXPECT_EQ(reach.reloadedFragments, written);
         EXPECT_EQ(reach.savedContig, contig.GetId());
         closedAtAll += reach.dismissed.size();
+        reloadedAtAll += reach.reloaded.size();
     }
     EXPECT_GT(closedAtAll, 0u);
+    EXPECT_GT(reloadedAtAll, 0u);
 }
 
 // The same for a read written back from its window, with its assemblies dismissed (its length
